When an "OnPictureComplete" listener registers again for the same guid from inside its own call, for example to retry after a picture was not found, the new registration is discarded once the current calls end, so the script never hears the next result. A registration made during the calls should survive and receive the next result for that guid, while the listeners already called still fire at most once.

FireResult copies listeners_ under lock_, releases the lock, calls the copied records whose name matches, and then takes the lock again to call RemoveListenersOf(name). The copy protects the walk from changes, and the comment above the function says that a listener may add or remove listeners while it runs. The final removal works by name, however, so it cannot tell a record that was just called from one that was added during the calls. Both carry the same name, so both are erased and both references are freed.

Suppose listener A is registered for guid G and the result has found set to false. A is called with false and nil, registers itself again under "OnPictureComplete" followed by G, and asks for the picture once more. At that moment listeners_ holds the old record and the new one. With the present lines RemoveListenersOf(name) drops both, so the second result finds no listener and the script waits forever. With the new lines the old record has already left listeners_ before A runs. Only its own reference is freed afterwards, and the new record is still there when the second result comes.

I want the set of records that are called and the set that are freed to be the same set, so I take the matching records out of listeners_ in the first locked block. Remembering the references and erasing those afterwards would also spare the new record, but during the calls the old records would still be in the list, where a removal made by a listener could free a reference that the walk has yet to use. Once the records are taken out, the local vector is the sole owner of those references. The name test inside the call loop then has no purpose, because every record in the vector already matches. RemoveListenersOf stays as it is, since removing by name is still right when a script gives up on a guid.

Some details must hold. The records are moved out in list order, so two listeners for one guid are still called in the order in which they were registered, and records for other guids stay in listeners_. A record that fails the length or prefix check is still not called, but it is in the vector, so its reference is freed as before. The references are freed after all the calls and without lock_, which is safe because they are no longer reachable through the shared list, and FireResult runs on the UI thread, where Lua lives. One consequence is that if two results for the same guid are already queued, a listener that registers again during the first is called by the second.

A test should register a listener that, on its first call, registers itself again and requests the same guid, and then check that it is called exactly twice. It should also check that a listener which does not register again is called once even when a second result follows, and that a listener for another guid is untouched.

@@ -295,8 +295,10 @@
            new talk_base::TypedMessageData<PictureResult>(PictureResult{guid, !path.empty(), path}));
 }
 
-// The listeners are copied under the lock and called without it, so a listener that adds or
-// removes listeners does not change the list being walked.
+// The listeners for the name are taken out of the list under the lock and called without it, so a
+// listener that adds or removes listeners does not change the records being walked. One that
+// registers again for the same guid during its call makes a new record, which stays in the list
+// for the next result.
 void OrvanePicture::FireResult(const PictureResult& result) {
   LOG(LS_INFO) << "OnMessage FireResultEvent: " << result.guid;
   const std::string name = kResultEvent + result.guid;
@@ -304,10 +306,16 @@
   std::vector<ListenerRecord> listeners;
   {
     std::scoped_lock guard(lock_);
-    listeners = listeners_;
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      if (it->name == name) {
+        listeners.push_back(std::move(*it));
+        it = listeners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   for (const ListenerRecord& listener : listeners) {
-    if (listener.name != name) continue;
     // A name shorter than a guid cannot carry one.
     if (listener.name.size() < kGuidLength ||
         listener.name.compare(0, listener.name.size() - kGuidLength, kResultEvent) != 0) {
@@ -324,11 +332,12 @@
     }
     LRT_LuaCall(L, 2, 0, u"LuaPicture::LuaListener");
   }
-  std::scoped_lock guard(lock_);
   LOG(LS_INFO) << "移除监听: " << result.guid;
-  // Every listener for the name is removed and its reference freed after the calls, so each fires
-  // at most once.
-  RemoveListenersOf(name);
+  // Every record taken out above has its reference freed after the calls, called or not, so each
+  // fires at most once. Records added during the calls are not among them.
+  for (const ListenerRecord& listener : listeners) {
+    luaL_unref(static_cast<lua_State*>(listener.context), LUA_REGISTRYINDEX, listener.reference);
+  }
 }
 
 // The caller must hold lock_.
